The skin definition tests concentrate on reading. The INI writer has no checks here at all, nor do the written forms of points and rects, and just one font style combination is checked as text. A mistake in writing could therefore produce a definition that reads back differently without any test failing.

Please cover the writing side: the order and line ends of the INI text, rewriting a key, names that differ only in case, and string and integer values that survive a write and a read. Non-negative points and rects, and every combination of font styles, should also read back unchanged.

The opening comment describes this file as the reading rules of skin definition text, and the tests follow that description closely. The exception near the font styles is a single check that `SkinFontBold | SkinFontStrikeOut` is written as `fsbold,fsstrikeout`. `skIniReader.h` also declares `SkinIniWriter`, and `skSkinRecords.h` declares `SkinPointText` and `SkinRectText`. None of these has a check here, although the field writer sends a record's values through the INI writer.

The property that matters most is that what is written can be read again. The reader side is already well pinned, so I can use it as the judge: write a value, parse the text and compare. This also avoids fixing spellings that nothing here establishes. For example, I do not know for certain whether a point is written with a space after its comma, and the parser accepts both forms. A round trip checks the meaning and leaves that detail open.

The INI layout is different, because the header documents it precisely: a `[section]` line, then `key=value` lines, each ended by the given line end, with keys in the order first written. I compare that text exactly. Writing `zeta` as 1, `alpha` as 2 and then `zeta` as 3 in section `s` must give `[s]`, `zeta=3`, `alpha=2`. The keys are deliberately not in alphabetical order, so a writer that sorts them fails, and so does one that moves a rewritten key to the end. The same content is compared with the default line feed and with CR LF, since the line end is a parameter.

Names that differ only in case need a less direct check. The header indexes sections and keys by lower-case name, but it does not say which spelling survives when `Key` is later written as `KEY`. I therefore read the result back instead of comparing the spelling. `SkinIni` finds the first occurrence of a section or key, so if the writer wrongly appended a second `KEY`, the read would return `old` and not `value with = sign`. Likewise, `late` is written to `first` after `Other` has been started, so a repeated section would hide it and the read would give the default 0.

The values in that test are chosen for their edges. The string contains its own equals sign, which the reader must keep after splitting at the first one. The integers are 2147483647 and -2147483648, the two ends of the signed 32-bit range, and the default passed to each read is 0, so a value that fails to parse cannot pass by accident. The empty string needs two checks: `ValueExists` shows that the key was written, and `ReadString` with the default `d` shows that its value is empty and not missing.

Points and rects have one real limit. The parser keeps digits and commas, so a minus sign is lost and `-4,8` reads as (4, 8). Negative coordinates therefore cannot round-trip, and I state this in the comment so that nobody adds such a case expecting it to work. The chosen samples are zero or positive. `Rect(9, 17, 273, 112)` has four different numbers, so exchanging any two edges in the written text makes the comparison fail, whereas an all-zero rect alone would hide such an exchange.

Font styles are a set of four bits, which makes exhaustive coverage cheap. Today the text check covers the value 9, bold with strikeout. Italic with underline, the value 6, could be written with a wrong word and these lines would still pass. A loop from 0 up to all four bits combined tries all 16 sets and requires `ParseSkinFontStyle` to return each one. The existing literal comparison stays, because it fixes the separator and the word order, which a round trip does not see.

I place the INI checks after the last reader test, the point and rect check before the font style test, and the style loop at the end of that test. The opening comment has to mention writing as well, since its current wording would no longer describe the contents. The new checks need nothing beyond the headers already included, and they call for no change to the program itself.

@@ -1,4 +1,4 @@
-// Reading rules of skin definition text: INI lines, integers, points, rects and words.
+// Reading and writing rules of skin definition text: INI lines, integers, points, rects and words.
 #include <gtest/gtest.h>
 
 #include "skin/data/skIniReader.h"
@@ -92,6 +92,34 @@
   EXPECT_EQ(ini.LastIndexKey("none"), -1);
 }
 
+// Keys are written in the order first used, each line with the chosen line end. Writing a key
+// again changes its value but not its place.
+TEST(SkinIni, WriterKeepsFirstWrittenOrder) {
+  SkinIniWriter out;
+  out.WriteString("s", "zeta", "1");
+  out.WriteString("s", "alpha", "2");
+  out.WriteString("s", "zeta", "3");
+  EXPECT_EQ(out.Text(), "[s]\nzeta=3\nalpha=2\n");
+  EXPECT_EQ(out.Text("\r\n"), "[s]\r\nzeta=3\r\nalpha=2\r\n");
+}
+
+// The writer ignores the case of names too. SkinIni finds the first section and key of a name, so
+// a value that the writer put under a duplicate would not be found here.
+TEST(SkinIni, WrittenTextReadsBack) {
+  SkinIniWriter out;
+  out.WriteString("First", "Key", "old");
+  out.WriteInteger("Other", "low", -2147483647 - 1);
+  out.WriteString("FIRST", "KEY", "value with = sign");
+  out.WriteInteger("first", "late", 2147483647);
+  out.WriteString("other", "empty", "");
+  const SkinIni ini(SplitSkinLines(out.Text()));
+  EXPECT_EQ(ini.ReadString("first", "key", "d"), "value with = sign");
+  EXPECT_EQ(ini.ReadInteger("first", "late", 0), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("other", "low", 0), -2147483647 - 1);
+  EXPECT_TRUE(ini.ValueExists("other", "empty"));
+  EXPECT_EQ(ini.ReadString("other", "empty", "d"), "");
+}
+
 // Every character other than digits and commas is dropped before splitting, so "x1y2,3z" becomes
 // "12,3" and the minus in "-4,8" is lost, giving (4,8).
 TEST(SkinValueForms, PointsAndRectsKeepDigitsAndCommas) {
@@ -127,6 +155,16 @@
   }
 }
 
+// Reading drops a minus sign, so only coordinates from zero up can come back unchanged.
+TEST(SkinValueForms, WrittenPointsAndRectsReadBack) {
+  for (const Point& p : {Point(0, 0), Point(12, 3), Point(2147483647, 8)}) {
+    EXPECT_EQ(ParseSkinPoint(SkinPointText(p)), p) << SkinPointText(p);
+  }
+  for (const Rect& r : {Rect(0, 0, 0, 0), Rect(1, 2, 3, 4), Rect(9, 17, 273, 112)}) {
+    EXPECT_EQ(ParseSkinRect(SkinRectText(r)), r) << SkinRectText(r);
+  }
+}
+
 // Each style word is searched for anywhere in the text, so separators don't matter and "xfsboldx"
 // still sets bold; the search is case-sensitive. Written text joins the words with commas, bold
 // before strikeout.
@@ -137,6 +175,11 @@
   EXPECT_EQ(ParseSkinFontStyle(""), 0u);
   EXPECT_EQ(ParseSkinFontStyle("FSBOLD"), 0u);
   EXPECT_EQ(SkinFontStyleText(SkinFontBold | SkinFontStrikeOut), "fsbold,fsstrikeout");
+  // Every combination of the four bits, from none to all, reads back as the same set.
+  const SkinFontStyles all = SkinFontBold | SkinFontItalic | SkinFontUnderline | SkinFontStrikeOut;
+  for (SkinFontStyles s = 0; s <= all; ++s) {
+    EXPECT_EQ(ParseSkinFontStyle(SkinFontStyleText(s)), s) << SkinFontStyleText(s);
+  }
 }
 
 // Words match exactly and case-sensitively; any other word gives the fallback of its kind:
